The strobe profile tests write a binary image and read it back, but they never exercise `FlashAlgStrobeProfileM::CheckImage`. That function takes an image and its size, and its job is to refuse images whose counts do not match the size or whose energies are not finite. A regression there would go unnoticed. Please add coverage: images written from a caller record and from a text profile are accepted at their own size, while wrong sizes, duty or step tick counts that do not fit, and NaN or infinite energies give -1. The existing checks stay as they are.

The image tests currently cover writing and reading. The round-trip test asserts that `CalBinSize` gives 212, writes the image with `WriteToMem`, and reads it into a second profile with `ReadFromMem`. The refusal test puts `1 << 30` into `dutyTickNum` and expects `ReadFromMem` to fail with `engTab` still null. Neither of them calls `CheckImage`, so nothing here pins its result for a good image or for a bad one.

That matters because the two functions receive different information. `ReadFromMem` takes an image and a version but no size, so it cannot tell whether the buffer is as long as the counts claim. `CheckImage` takes the size, and its declared contract is 0 when the counts are in range, match that size and the energies are finite, and -1 otherwise. A dump loader probably relies on that answer before it reads the image, so both directions of the contract deserve a test.

I start with acceptance, because a check that refused everything would satisfy every refusal case. The 212-byte image in the round-trip test is already known to be readable, so asking `CheckImage` about it at size 212 is the most direct positive case. The text profile adds a second one. It reaches `pf` through the file reader instead of `Copy`, and by the end of that test its entries have already been checked, so it only remains to write the image and have it accepted.

Several tests now need an image, so a small helper, `ImageOf`, sizes a buffer with `CalBinSize`, writes into it and expects `WriteToMem` to return 0. The parameter is a non-const reference because neither member function is const. I leave the round-trip test's own buffer alone, since its literal 212 is what fixes the stored size there. Hiding it behind the helper would blur that.

For the size I use a fresh record of four energies and one step. Its image must be accepted at its own size and refused at 0, at one byte less and at one byte more. The case of one byte more needs care: I append a byte to the buffer first, so that the size passed in is never larger than the memory behind the pointer. Without that, a faulty check that reads to the end would turn a clean failure into an out-of-bounds access in the test itself.

The counts are the other half of the same relation. The existing test writes `dutyTickNum` at byte 20, and `stepTickNum` is the next 32-bit field of the record, so it sits at byte 24. With four duty ticks stored, writing 3 or 5 there describes a smaller or a larger image than the buffer holds, and the expected answer at the unchanged size is -1. Likewise a step tick count of 0 or 2 no longer fits an image written with one step. I add -1 and `1 << 30` for the duty ticks, because these are out of range whatever the size is.

For the energies I have two options: overwrite bytes in a finished image, or change the held table and write the image again. Patching bytes would require knowing where the energy table starts inside the image, and no line near these tests states that offset. Setting `p.pf.engTab[entry]` uses the public member and leaves the placement to `WriteToMem`. This assumes that `WriteToMem` stores the values as they are, which is probably so. If it refused them, the expectation in `ImageOf` would show that plainly.

I put NaN, positive infinity and negative infinity in turn into entry 0 and entry 3, which are the first and last of four. A loop that stops one short would miss entry 3, and a comparison that only catches large values would miss NaN. Each combination starts from a newly copied profile, so one bad value cannot hide behind another. The unmodified profile is accepted first, which shows that the later refusals come from the energy and not from the record. The three values come from `std::numeric_limits`, so `<limits>` has to be included.

Two concrete inputs show the difference. The 20-entry image at 212 bytes is today only written and read back; afterwards it must also give 0 from `CheckImage`. The image with `dutyTickNum` at `1 << 30` is today only refused by `ReadFromMem`; afterwards `CheckImage` must also return -1 for it at size 48.

I compare with -1 exactly for `CheckImage`, because its contract names that value, while `ReadFromMem` keeps its looser non-zero expectation. I leave out a null pointer and a non-finite pre-flash energy, since the contract speaks of the image's energies and does not settle whether `pfEng` counts among them. The current expectations stay in place, and the change touches tests alone, so nothing that calls the profile class notices it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
 }
 std::vector<int32_t> Ticks(const FlashAlgStrobeProfileM& p) {
   return std::vector<int32_t>(p.pf.dutyTick, p.pf.dutyTick + p.pf.dutyNum);
+}
+
+// The binary image of the held profile, exactly CalBinSize() bytes long.
+std::vector<uint8_t> ImageOf(FlashAlgStrobeProfileM& p) {
+  std::vector<uint8_t> image(static_cast<size_t>(p.CalBinSize()));
+  EXPECT_EQ(p.WriteToMem(image.data()), 0);
+  return image;
 }
 
 // The zeros are dropped and 3, 5, 9 are sorted with their ticks 12, 11, 14. The pre-flash energy
@@ -245,6 +253,9 @@
   EXPECT_EQ(duty, 2);
   p.MapFlashDutyStep(340, &duty, &step, &lim, nullptr);
   EXPECT_EQ(duty, 3);
+  // The image of a profile read from text passes the image check.
+  const std::vector<uint8_t> image = ImageOf(p);
+  EXPECT_EQ(FlashAlgStrobeProfileM::CheckImage(image.data(), static_cast<int>(image.size())), 0);
 }
 
 // Twelve step ticks and twelve rows are given; the count is held to eight, and only the row for
@@ -334,6 +345,7 @@
   ASSERT_EQ(p.CalBinSize(), 212);
   std::vector<uint8_t> image(212);
   ASSERT_EQ(p.WriteToMem(image.data()), 0);
+  EXPECT_EQ(FlashAlgStrobeProfileM::CheckImage(image.data(), 212), 0);
 
   FlashAlgStrobeProfileM q;
   ASSERT_EQ(q.ReadFromMem(image.data(), 0), 0);
@@ -355,8 +367,55 @@
   int32_t bad = 1 << 30;
   memcpy(&image[20], &bad, 4);  // dutyTickNum
   FlashAlgStrobeProfileM p;
+  EXPECT_EQ(FlashAlgStrobeProfileM::CheckImage(image.data(), 48), -1);
   EXPECT_NE(p.ReadFromMem(image.data(), 0), 0);
   EXPECT_EQ(p.pf.engTab, nullptr);
+}
+
+// An image of four energies and one step is accepted at its own size. Another size is refused, and
+// so is a tick count that is out of range or calls for another size.
+TEST(StrobeProfile, ImageCheckTiesTheCountsToTheSize) {
+  std::vector<float> eng = {100, 250, 500, 1000};
+  std::vector<int32_t> ticks = {0, 1, 2, 3};
+  FlashAlgStrobeProfile rec = Record(eng, ticks);
+  FlashAlgStrobeProfileM p;
+  p.Copy(&rec);
+  std::vector<uint8_t> image = ImageOf(p);
+  const int size = static_cast<int>(image.size());
+  ASSERT_EQ(FlashAlgStrobeProfileM::CheckImage(image.data(), size), 0);
+  image.push_back(0);  // keeps size + 1 inside the buffer
+  for (int wrong : {0, size - 1, size + 1}) {
+    EXPECT_EQ(FlashAlgStrobeProfileM::CheckImage(image.data(), wrong), -1) << wrong;
+  }
+  const struct {
+    size_t offset;  // 20 dutyTickNum, 24 stepTickNum
+    int32_t count;
+  } cases[] = {{20, 3}, {20, 5}, {20, -1}, {20, 1 << 30}, {24, 0}, {24, 2}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> changed = image;
+    memcpy(&changed[c.offset], &c.count, 4);
+    EXPECT_EQ(FlashAlgStrobeProfileM::CheckImage(changed.data(), size), -1) << c.offset << ": " << c.count;
+  }
+}
+
+// One NaN or infinite energy, first or last in the table, is enough to refuse the image.
+TEST(StrobeProfile, ImageCheckRefusesNonFiniteEnergies) {
+  std::vector<float> eng = {100, 250, 500, 1000};
+  std::vector<int32_t> ticks = {0, 1, 2, 3};
+  FlashAlgStrobeProfile rec = Record(eng, ticks);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int entry : {0, 3}) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      FlashAlgStrobeProfileM p;
+      p.Copy(&rec);
+      std::vector<uint8_t> image = ImageOf(p);
+      const int size = static_cast<int>(image.size());
+      ASSERT_EQ(FlashAlgStrobeProfileM::CheckImage(image.data(), size), 0);
+      p.pf.engTab[entry] = bad;
+      image = ImageOf(p);
+      EXPECT_EQ(FlashAlgStrobeProfileM::CheckImage(image.data(), size), -1) << entry << ": " << bad;
+    }
+  }
 }
 
 // Above the maximum, both neighbours are the top entry. For 300, the entry at or above is 500
